The Open file dialog ignores part of the request it is given. `FileDialogSpec` documents a title and a suggested file name for both kinds of dialog, but `ChooseFileToOpen` always shows "Open" and never starts with a name, while `ChooseFileToSave` uses both. Opening should show the requested title, with "Open" when there is none, and start with the suggested file when the dialog's starting folder has it. A suggestion that is not there should leave the name blank. Saving should behave as it does now. The steps both dialogs have in common should exist once, so they cannot drift apart again.

`ChooseFileToOpen` builds its `QFileDialog` with a literal "Open" as the title, the folder from `StartFolder` and the filter text. It then sets the accept mode and the file mode, gives the dialog its size and runs it. It reads neither `request.title` nor `request.suggestedName`, so a caller that fills them in gets no error and no effect.

`ChooseFileToSave` reads both fields. It replaces an empty title with "Save As", and it calls `selectFile` when the suggested name is not empty. The comment on `FileDialogSpec` says that the title is "Save As" or "Open" when empty, which only makes sense if a title that is not empty also applies to opening. The gap is therefore in the Open function and not in the request type, and I can close it without touching any declaration.

The cause is that the two functions carry separate copies of the same steps. The title rule lives only in the save function. The code that runs the dialog, checks the result, remembers the folder and converts the separators is written out twice. I want the title rule and the handling of the result to stand once, among the local helpers next to `FilterText`, and both functions to call them.

The title is the simple half. A helper takes the request and the usual title for that kind of dialog, and it returns the usual title only when the request has none. Opening passes "Open" and saving passes "Save As". For saving this is the same conditional as today, so a save request keeps the title it gets now, and an open request with an empty title still shows "Open".

The suggested name needs more thought, because copying the save code straight into the open function would be wrong. A name to save under normally belongs to a file that does not exist yet. The open dialog is in `QFileDialog::ExistingFile` mode, so a prefilled name with no file behind it is a trap: the user presses Enter and is told that the file is missing, although they typed nothing. For opening I only use the suggestion when it is a regular file in the folder the dialog starts in.

I check this with `QFileInfo` built from a `QDir` on the starting folder and the name, followed by `isFile`. A bare `QFileInfo` on the name would resolve it against the working directory, which need not be the folder the dialog shows. Using `isFile` rather than `exists` also rules out a subfolder that happens to have the suggested name, since a folder is not something this dialog can return.

The starting folder has to be the same for the check and for the dialog. I therefore call `StartFolder` once in the open function, keep the result in a local variable and use it for both. Two calls could in principle give different answers if a folder disappears in between, and a single variable also makes it plain that the suggestion is looked up where the user will be looking.

Take an open request with the title "Import problem" and the suggested name "diet.lp", where `StartFolder` gives a folder that contains diet.lp. At present the dialog is titled "Open" and no name is selected. With the new code it is titled "Import problem" and starts with diet.lp, so accepting it straight away returns that file. If the same folder has no diet.lp, the title is still "Import problem", but the name is left blank, as it is today.

I considered moving the dialog to another folder when the suggested file is missing from the starting one, for example to the folder from `InitialFolder`. I decide against it. The class promises that a dialog opens in the folder its filter was last left in while that folder exists, and a suggested name is too weak a reason to override where the user was last working. The suggestion fills in a name and does not influence the choice of folder.

I also considered one function that builds either dialog from an accept mode. The two differ in file mode, in the default suffix and in the rule for the suggested name, so such a function would mostly consist of branches on the mode. Keeping the construction in each function and sharing only the steps that are identical reads better. It also lets the save function keep its present sequence of calls on the dialog, with `selectFile` ahead of the mode setters.

The shared running step returns the first selected file in Qt's form, or nothing when the dialog is not accepted or the selection is empty. Those are the two conditions that both functions test now, in the same order. It reads `selectedFiles` into one local list instead of asking the dialog for it again at each use. `Remember` is a private member, so it stays in the two functions, and it is still called only after a file has been chosen. A cancelled dialog therefore leaves the remembered folder alone.

The conversion of the result is shared too: `toNativeSeparators` followed by `toStdString`, exactly as both functions do it now. `Remember` still receives the path with Qt's separators, so the comment that contrasts the two forms remains true. The helper that runs the dialog names `QStringList`, so I include that header directly rather than rely on `QFileDialog` to bring it in.

Tests should pin down the open dialog first: a title that is given, an empty title that yields "Open", a suggested file that exists in the starting folder, a suggested file that does not, and a subfolder of the suggested name. The case where the name exists in the working directory but not in the starting folder deserves its own test, because it separates the right lookup from the tempting wrong one. For saving, one test should confirm that a name with no file behind it is still suggested, and another that an empty title still gives "Save As".

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "commands/shipped_files.h"
 #include "dialogs/program_folder.h"
@@ -25,6 +26,38 @@
 
 QString FilterText(const FileDialogSpec& request) {
     return QString::fromStdString(request.filterName);
+}
+
+// The request's own title, or the usual one for that kind of dialog when the request has none.
+QString DialogTitle(const FileDialogSpec& request, const QString& usual) {
+    return request.title.empty() ? usual : QString::fromStdString(request.title);
+}
+
+// The suggested name when the folder holds a file of that name, else empty. An Open dialog that
+// started with the name of a missing file would answer Enter with nothing but a complaint.
+QString ExistingSuggestion(const FileDialogSpec& request, const QString& folder) {
+    const QString name = QString::fromStdString(request.suggestedName);
+    // Looked up in the folder the dialog shows, which need not be the working directory.
+    const bool present = !name.isEmpty() && QFileInfo(QDir(folder), name).isFile();
+    return present ? name : QString();
+}
+
+// Runs the dialog and gives the chosen file in Qt's form, or nothing when the dialog was
+// cancelled or has no file selected.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+// The chosen file as the commands get it, with the platform's own separators.
+std::string NativeFileName(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdString();
 }
 
 }  // namespace
@@ -76,28 +109,37 @@
     return MakeQuestionBox(question, true, ActiveWindow())->exec() == QMessageBox::Yes;
 }
 
+// A suggested file that is not in the starting folder is passed over, and the dialog then opens
+// with no name filled in. The suggestion never changes which folder the dialog opens in.
 std::optional<std::string> QtPrompt::ChooseFileToOpen(const FileDialogSpec& request) {
-    QFileDialog dialog(ActiveWindow(), QStringLiteral("Open"), StartFolder(request),
+    const QString folder = StartFolder(request);
+    // A request without a title gets the usual "Open".
+    QFileDialog dialog(ActiveWindow(), DialogTitle(request, QStringLiteral("Open")), folder,
                        FilterText(request));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString suggestion = ExistingSuggestion(request, folder);
+    if (!suggestion.isEmpty()) {
+        dialog.selectFile(suggestion);
+    }
     dialog.resize(kFileDialogWidth, kFileDialogHeight);
     // When the dialog is cancelled or nothing is selected, the remembered folder is left
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    if (!chosen) {
         return std::nullopt;
     }
-    Remember(request, dialog.selectedFiles().constFirst());
+    Remember(request, *chosen);
     // The remembered folder keeps Qt's separators, while the returned file name uses the
     // platform's own separators.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return NativeFileName(*chosen);
 }
 
 std::optional<std::string> QtPrompt::ChooseFileToSave(const FileDialogSpec& request) {
     // A request without a title gets the usual "Save As".
-    const QString title =
-        request.title.empty() ? QStringLiteral("Save As") : QString::fromStdString(request.title);
-    QFileDialog dialog(ActiveWindow(), title, StartFolder(request), FilterText(request));
+    QFileDialog dialog(ActiveWindow(), DialogTitle(request, QStringLiteral("Save As")),
+                       StartFolder(request), FilterText(request));
+    // A file to save need not exist yet, so the suggested name is used without looking for it.
     if (!request.suggestedName.empty()) {
         dialog.selectFile(QString::fromStdString(request.suggestedName));
     }
@@ -109,11 +151,12 @@
         // Qt appends this suffix only when the typed name has none of its own.
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    if (!chosen) {
         return std::nullopt;
     }
-    Remember(request, dialog.selectedFiles().constFirst());
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    Remember(request, *chosen);
+    return NativeFileName(*chosen);
 }
 
 }  // namespace vantrell
